When someone replaces or removes a picture other than the front cover, an APEv2 tag beside the main tag goes on carrying the old one. Only its "Cover Art (Front)" item is ever rewritten, so a "Cover Art (Back)" item keeps showing an image that the person has already changed or taken out. Picture items for the back cover, leaflet, media, lead artist, artist, conductor, band, composer, lyricist and illustration should follow a change of the picture with that role, and go when it is removed. The front cover should behave as it does today.

editCover compares the lower-cased item name with "cover art (front)" and returns at once for any other name. A binary item called "Cover Art (Back)" therefore leaves the function exactly as it came in, whatever happened to the back cover in the metadata. The information needed to do better is already at hand: each AttachedPicture in artwork() has a pictureType(), and coverOf already uses it to look for type 3.

This matters because the tags beside the main one are meant to stay in step with it. OtherTagEdits promises that what differs between the metadata as read and as they are now takes the place of what such a tag tells of it, and that nothing is added that the tag does not tell. A stale back cover breaks the first half of that promise. Rewriting an item that is already there respects the second half, so no new items should be created for roles that the tag does not have.

The cause is that the front cover is fixed in two places: the name in editCover and the number in coverOf. I want one table that maps an item name to a picture type, in the same form as the names table for text items, and a small lookup beside it that answers with the type, or with nothing. The lookup can also check that the item is binary, as keyOf checks that its item is text. The editing function then handles each listed role by the same steps, and a second hard-coded branch for the back cover becomes unnecessary.

The fallback in coverOf needs care. When no picture has type 3, it returns the first picture of the list, which is sensible for a front cover because many files have a single picture of no particular role. For other roles the same fallback would do harm. Suppose the metadata hold only a front cover A, which is replaced by B, and the APEv2 tag has a "Cover Art (Media)" item. With the fallback, the media item would compare A with B, see a change, and be overwritten with the front cover. So the fallback has to stay limited to type 3, and for any other type a missing picture has to give empty bytes. In this example both sides are then empty and the media item is left alone.

Take a back cover item whose value is "back.jpg", a NUL and 4000 bytes of image, 4009 bytes in all. The person replaces the type 4 picture with one of 5000 bytes. Today the name test fails and the value stays at the old 4009 bytes. With the table, the item resolves to type 4, the old and new pictures differ, and the value becomes the same nine bytes of file name and NUL followed by the new 5000 bytes, 5009 in all.

If the person removes the back cover instead, the item stays in the tag today. Under the new behaviour the picture for type 4 is empty now and was not empty when read, so the value is emptied. The loop in editedApe already skips an item whose value became empty during the edit, so the item goes without any further handling there. The header and footer length and count are probably computed from what that loop keeps, so they should need no change, but a test should confirm it.

Several pictures may share a role. The item can hold only one, so I take the first of that type, as is already done for the front cover. If the first of two artist pictures is removed, the artist item then gets the second one; if only the second changes, the item stays as it is. If a role had no picture when the metadata were read and has one now, an item already in the tag takes the new picture. That is consistent with the rule that a changed value wins even where the tag said something else.

I deliberately leave type 0 out of the table. It means "other", which is also the default of mPictureType, so a newly chosen cover may well carry it. Tying an item to that number could overwrite an unrelated image with a cover. The table should contain names with a definite role, and an item with a name it does not list keeps its bytes. The spelling of the names is a convention among tag writers, so I should check the list against real files.

Front cover items must give the same result as before: same name, same binary check, same fallback, same comparison. Values without a NUL stay untouched for every role, because there is no file name to keep. Lyrics3Edit.cpp also hands a tag to editedApe, so that path gains the new behaviour too, which is wanted.

Tests should pin down a replaced back cover that keeps its file name, a removed one whose item disappears while its neighbours stay, and a changed front cover that leaves a media item byte for byte the same. One more should use a single picture of type 0 and check that the front item still follows it. A text item named "Cover Art (Back)" is also worth a case, since it has to stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Rewrites an APEv2 tag. The bytes between an optional header and footer are split into items, and
- * each item's text or cover is replaced where the metadata changed. Items emptied by the change
+ * each item's text or picture is replaced where the metadata changed. Items emptied by the change
  * are dropped, and the length and item count of the header and footer are rewritten. Item order
  * and the bytes of untouched items stay as they were; a tag that is too short, or whose items do
  * not fill it exactly, comes back unchanged.
@@ -32,6 +32,8 @@
 constexpr uint32_t kindOfValue = 0x06;
 constexpr uint32_t isText = 0x00;
 constexpr uint32_t isBinary = 0x02;
+// Picture type 3 is the front cover in the ID3 numbering of picture types.
+constexpr uint32_t frontCover = 3;
 
 struct Name {
     QLatin1String name;
@@ -58,6 +60,24 @@
                               Name{QLatin1String("grouping"), QLatin1String("grouping")},
                               Name{QLatin1String("compilation"), QLatin1String("compilation")}};
 
+struct PictureName {
+    QLatin1String name;
+    uint32_t pictureType;
+};
+// Lower-cased names of picture items to ID3's picture types. Type 0, "other", is left out: it tells no
+// role, and any new picture may have it.
+constexpr std::array pictureNames = {PictureName{QLatin1String("cover art (front)"), frontCover},
+                                     PictureName{QLatin1String("cover art (back)"), 4},
+                                     PictureName{QLatin1String("cover art (leaflet)"), 5},
+                                     PictureName{QLatin1String("cover art (media)"), 6},
+                                     PictureName{QLatin1String("cover art (lead artist)"), 7},
+                                     PictureName{QLatin1String("cover art (artist)"), 8},
+                                     PictureName{QLatin1String("cover art (conductor)"), 9},
+                                     PictureName{QLatin1String("cover art (band)"), 10},
+                                     PictureName{QLatin1String("cover art (composer)"), 11},
+                                     PictureName{QLatin1String("cover art (lyricist)"), 12},
+                                     PictureName{QLatin1String("cover art (illustration)"), 18}};
+
 struct Item {
     uint32_t flags = 0;
     QByteArray name;
@@ -119,34 +139,44 @@
                                                                         : std::optional(QString(found->key));
 }
 
-/// The front cover, else the first picture.
-QByteArray coverOf(const QList<AttachedPicture>& pictures)
-{
-    // Picture type 3 is the front cover in the ID3 numbering of picture types.
-    constexpr uint32_t frontCover = 3;
-    const auto front = std::find_if(pictures.begin(), pictures.end(), [](const AttachedPicture& each) {
-        return each.pictureType() == frontCover;
+/// Nothing for an item that is not binary or whose name tells no known role of a picture.
+std::optional<uint32_t> pictureTypeOf(const Item& item)
+{
+    const QString name = QString::fromLatin1(item.name).toLower();
+    const auto* const found = std::find_if(pictureNames.begin(), pictureNames.end(),
+                                           [&](const PictureName& each) { return each.name == name; });
+    return found == pictureNames.end() || (item.flags & kindOfValue) != isBinary
+               ? std::nullopt
+               : std::optional(found->pictureType);
+}
+
+/// The first picture of a type. Where there is no front cover, the first picture of all stands for it;
+/// for other types there is nothing then.
+QByteArray pictureOf(const QList<AttachedPicture>& pictures, uint32_t pictureType)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const AttachedPicture& each) {
+        return each.pictureType() == pictureType;
     });
-    if (front != pictures.end())
-        return front->pictureData();
-    return pictures.isEmpty() ? QByteArray() : pictures.front().pictureData();
+    if (found != pictures.end())
+        return found->pictureData();
+    return pictureType != frontCover || pictures.isEmpty() ? QByteArray() : pictures.front().pictureData();
 }
 
 /// A file name, its NUL and the picture.
-void editCover(Item& item, const AudioMetadata& read, const AudioMetadata& now)
+void editPicture(Item& item, const AudioMetadata& read, const AudioMetadata& now)
 {
     // The value starts with a file name and its NUL; a value without a NUL is not touched.
     const qsizetype nameEnd = item.value.indexOf('\0');
-    const bool isCover = QString::fromLatin1(item.name).toLower() == u"cover art (front)";
-    if (!isCover || (item.flags & kindOfValue) != isBinary || nameEnd < 0)
+    const auto pictureType = pictureTypeOf(item);
+    if (!pictureType || nameEnd < 0)
         return;
-    const QByteArray cover = coverOf(now.artwork());
-    // Only the covers are compared, so a change of other pictures leaves the item as it is.
-    if (cover == coverOf(read.artwork()))
+    const QByteArray picture = pictureOf(now.artwork(), *pictureType);
+    // Only the pictures for this item's role are compared, so a change of others leaves it as it is.
+    if (picture == pictureOf(read.artwork(), *pictureType))
         return;
-    // An empty cover empties the value, and editedApe then drops the item; otherwise the file name
+    // An empty picture empties the value, and editedApe then drops the item; otherwise the file name
     // and its NUL are kept, with the new picture behind them.
-    item.value = cover.isEmpty() ? QByteArray() : item.value.first(nameEnd + 1) + cover;
+    item.value = picture.isEmpty() ? QByteArray() : item.value.first(nameEnd + 1) + picture;
 }
 
 /// Several values stand side by side with a NUL between them; the model has them as "A; B".
@@ -186,7 +216,7 @@
     for (const Item& before : *items) {
         Item item = before;
         editText(item, changes);
-        editCover(item, read, now);
+        editPicture(item, read, now);
         // Only items that this edit emptied are removed; one stored empty stays.
         if (item.value.isEmpty() && !before.value.isEmpty())
             continue;
